A copy job read from text can hold more than file entries under its root, such as a comment or an element of another name. Today fileCount includes those nodes and hasFiles returns true because of them, yet takeFirstFile never hands them out. A consumer that takes entries while hasFiles is true therefore never reaches the end, and its count of remaining files is too high. Make the count and the check agree with what takeFirstFile can deliver. The extra nodes should stay in the document, and jobs that hold only file entries must behave as before.

The file has two different ideas of what an entry is. takeFirstFile looks for the first child element named by kFile, removes it from the root and returns it. fileCount returns root.childNodes().count(), and hasFiles returns root.hasChildNodes(). Those two calls consider every child node of the root, whatever its kind or name.

The ideas coincide as long as the root contains nothing but "file" elements. They separate once the root holds anything else. A job also arrives as text through setContent, and the DOM parser keeps a comment or an unknown element as an ordinary child node. Such a node is counted by fileCount and seen by hasFiles, but takeFirstFile skips it and never removes it.

This matters because of how the calls are combined. The copy runner sets m_remaining from fileCount() and loops while hasFiles() is true. Its loop body probably relies on takeFirstFile to make progress. If so, one leftover comment keeps the condition true forever, with each further pass receiving a null CopyJobFile. Even without the endless loop, the remaining count would start too high.

Take a root with one comment followed by one "file" element. At present fileCount gives 2 and hasFiles gives true. After one takeFirstFile the entry is gone, but fileCount gives 1 and hasFiles still gives true, while the next takeFirstFile returns null. With the new lines the same root gives 1 and true at the start, then 0 and false after the single entry is taken.

A root whose only child is an element called "folder" shows the problem without any valid entry. Today that job reports one file and hasFiles is true, although the first takeFirstFile already returns null. Under the new lines it reports 0 and false, so a consumer has nothing to start on. The result of takeFirstFile is null in both cases, which confirms that its rule is the right one to follow.

I want the definition of an entry in one place, so I put two small helpers in the anonymous namespace beside the tag names. firstEntry returns the first kFile child element of a given root, and entryCount walks from there with nextSiblingElement(kFile). takeFirstFile and hasFiles both use firstEntry, and fileCount uses entryCount. Writing the same filter separately in each method would also work, but it would let the three drift apart again, which is exactly how this bug exists.

Another option is to have setContent delete everything under the root that is not an entry. I decide against it because it would silently alter the document, so a later toString would no longer write what was read. It would also miss nodes added through the public QDomDocument base class. Making takeFirstFile accept any child is worse still, since a consumer would then receive comments or foreign elements as if they were files to copy.

A missing root needs no special branch in the helpers. firstChildElement on a null QDomElement returns a null element, so entryCount gives 0 and hasFiles gives false, the same answers the explicit isNull checks give now. takeFirstFile keeps its own early return for a null root. The helpers look only at direct children, so a "file" element nested inside some other element is not counted, and takeFirstFile does not reach it either.

For jobs assembled purely from "file" children, the results are identical: two entries still count as 2, and hasFiles turns false after the second is taken. The cost is also acceptable. fileCount makes one pass over the children, and hasFiles stops at the first entry it finds, so checking it on every pass of a loop stays cheap when entries come first. The comment at the top should state what an entry is, because foreign nodes now stay in the document without being reported as files.

A test should parse a job with a comment and a foreign element placed before, between and after two entries. It should expect fileCount to be 2, take both entries in order, and then expect 0, false and a null result. A second case should use a root with only a foreign element and expect 0 and false immediately. It is also worth checking that toString still contains that foreign element afterwards, so that nobody later solves the same problem by discarding content. Finally, a cleared document should keep reporting 0 and false, which covers the null root now that the explicit checks in the two getters are gone.

@@ -2,9 +2,12 @@
  * Keeps a copy job as an XML document whose "files" root holds the direction, total size and
  * destination as attributes and one "file" child per entry. Builders append entries with addFile
  * and its wrappers. The text form travels through toString and setContent, and a consumer removes
- * entries one at a time with takeFirstFile. Every accessor goes through files(), so after clear()
- * or a parse that yields another root, setters and addFile do nothing and getters return empty or
- * 0.
+ * entries one at a time with takeFirstFile. An entry is a "file" element directly under the root.
+ * Comments, text and elements of other names that come in with parsed text stay in the document but
+ * are not entries: fileCount and hasFiles pass over them exactly as takeFirstFile does, so a loop
+ * that takes entries while hasFiles is true always ends.
+ * Every accessor goes through files(), so after clear() or a parse that yields another root,
+ * setters and addFile do nothing and getters return empty or 0.
  */
 #include "device/transfers/copyjobdocument.h"
 
@@ -14,6 +17,26 @@
 const QString kDirection = QStringLiteral("copyDirection");
 const QString kTotal = QStringLiteral("totalSize");
 const QString kDestination = QStringLiteral("destinationPath");
+
+// What counts as an entry is decided here alone, so that counting, checking and taking agree.
+// Returns the first "file" element directly under root, or a null element if there is none. A null
+// root has no entries.
+QDomElement firstEntry(const QDomElement &root)
+{
+    return root.firstChildElement(kFile);
+}
+
+// Number of "file" elements directly under root; other child nodes are skipped.
+int entryCount(const QDomElement &root)
+{
+    int count = 0;
+    QDomElement entry = firstEntry(root);
+    while (!entry.isNull()) {
+        ++count;
+        entry = entry.nextSiblingElement(kFile);
+    }
+    return count;
+}
 } // namespace
 
 CopyJobDocument::CopyJobDocument()
@@ -62,8 +85,9 @@
     if (root.isNull())
         return CopyJobFile();
     // Only "file" elements are taken and each is removed from the root, so every call yields the
-    // next entry and a null CopyJobFile once none is left.
-    const QDomElement first = root.firstChildElement(kFile);
+    // next entry and a null CopyJobFile once none is left. hasFiles turns false at that same point,
+    // even if other nodes remain under the root.
+    const QDomElement first = firstEntry(root);
     if (first.isNull())
         return CopyJobFile();
     root.removeChild(first);
@@ -73,13 +97,16 @@
 int CopyJobDocument::fileCount() const
 {
     const QDomElement root = files();
-    return root.isNull() ? 0 : int(root.childNodes().count());
+    // Not childNodes().count(): that includes nodes takeFirstFile never returns.
+    return entryCount(root);
 }
 
 bool CopyJobDocument::hasFiles() const
 {
     const QDomElement root = files();
-    return !root.isNull() && root.hasChildNodes();
+    // True only while takeFirstFile still has an entry to give; a leftover comment or foreign
+    // element must not keep a consumer's loop running.
+    return !firstEntry(root).isNull();
 }
 
 void CopyJobDocument::setTotalSize(qint64 size)
